A file list's pattern can only say which names to show. Every entry between the semicolons adds files, so a list that should show everything except temporary files has to spell out each wanted extension instead.

Let an entry that starts with "!" leave out the names it matches, so that "*.*;!*.tmp" lists what "*.*" lists without the .tmp files. Where the entry stands in the pattern should not matter. A pattern made up of such entries alone should start from all files. Entries that used "!" as the literal first character of longer names take on the new meaning; a lone "!" does not.

The pattern handed to `readFolder` is split at the semicolons and each part becomes a `NameFilter`. For each file name the loop walks those filters, appends the name at the first one that matches and stops there. The entries are therefore a plain union: one more entry can add names to the list, but it can never take one away.

That makes "everything but a few kinds" awkward to ask for. A caller who wants a folder without its temporary files has to list every extension that might be wanted, and a file with an extension nobody thought of silently stays out of the list. The natural request is the opposite one: name the unwanted kinds and let the rest through.

Take the pattern "*.*;!*.tmp" and a folder with notes.txt and draft.tmp. Today "!*.tmp" is not of the "*.ext" kind, so it is matched as a wildcard, and it accepts only names that really begin with an exclamation mark. Both files satisfy "*.*", so both are listed, and the second entry has no effect on them. With the new meaning, notes.txt matches "*.*" and no left-out entry, so it is listed. draft.tmp matches "*.*" as well, but it also matches "*.tmp" among the left-out entries, so it is dropped.

I want this inside the pattern string rather than as a separate setting. The pattern is already what callers give to `setPattern` and `readFolder`, so an entry with a marker needs no new member and no second argument. Filtering the finished list afterwards would also work, but it would collect names only to throw them away, and every user of `readFolder` would have to repeat that step.

The rule now concerns the pattern as a whole, so I put it in a small class, `NamePattern`, next to `NameFilter`. It sorts the entries into those that show names and those that leave names out, and it answers one question, `shows`. `NameFilter` keeps its job of matching a single entry and simply receives the text after the "!". The left-out entries thereby get the same quick suffix test and the same disregard of case as the others: "!*.tmp" also drops DRAFT.TMP.

I considered letting the last matching entry win, as some ignore-file formats do. That would make the order of entries significant, whereas today the order makes no difference to which names are listed. Keeping two groups preserves that property: "!*.tmp;*.*" and "*.*;!*.tmp" give the same list. It also keeps the check cheap, because the left-out entries are consulted only for names that a showing entry has already accepted.

A pattern with nothing but left-out entries needs a decision. Read strictly, "!*.tmp" shows nothing, since no entry accepts any name, and that is of no use to anybody. I add an implicit "*" in that case, so the list starts from every file the folder walk hands over. I choose "*" rather than "*.*" because the latter requires a dot in the name, and a file called README should not vanish from a list that only asks to omit .tmp files. An empty pattern has neither kind of entry, so it gets no implicit "*" and still lists nothing.

The price is that a longer entry beginning with a literal exclamation mark changes its meaning. "!*.txt" used to list the text files whose names start with that character; now it lists everything except text files. I accept this because such names are rare, and a broader entry such as "*.txt" still shows them. A lone "!" has no text after the marker to match, so I leave it as an ordinary entry for a file of exactly that name. A bracket set such as "[!a]*.txt" begins with a bracket and is not affected.

Patterns without a leading "!" go through the same `matches` calls as before, and a name is still appended at most once, in the order in which the folder delivers it. The text file dialog sets "*.txt", which is such a pattern. The existing tests compare `readFolder` over several patterns; those probably contain no entry that starts with an exclamation mark, but that still has to be checked. The stop check, which runs before a name is matched, stays where it is.

A test should pin down the example above, the same entries in reverse order, and a name that differs in case. It should also cover "!*.tmp" alone with a file that has no dot in its name, two left-out entries together, and an entry such as "!draft*" that goes through the wildcard path. A last case should create a file named "!" and confirm that the pattern "!" lists just that file, and that an empty pattern lists none.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One entry of a ';'-separated pattern. "*.ext", the usual kind, is a plain test of the name's
-// end; anything else is matched as a wildcard.
+// One entry of a ';'-separated pattern, without the '!' of an entry that leaves names out.
+// "*.ext", the usual kind, is a plain test of the name's end; anything else is matched as a
+// wildcard.
 struct NameFilter
 {
     QString suffix; // ".ext" for "*.ext"; empty for the others
@@ -49,14 +50,47 @@
     }
 };
 
+// A whole ';'-separated pattern. An entry starting with '!' leaves out the names the rest of it
+// matches, wherever it stands: "*.*;!*.tmp" is what "*.*" shows without the .tmp files.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern)
+    {
+        for (const QString& entry : pattern.split(u';', Qt::SkipEmptyParts)) {
+            // A lone "!" has nothing to leave out: it is the name of a file.
+            if (entry.size() > 1 && entry.startsWith(u'!'))
+                m_leftOut.emplace_back(entry.mid(1));
+            else
+                m_shown.emplace_back(entry);
+        }
+        // Nothing but names to leave out: they are left out of all the files.
+        if (m_shown.empty() && !m_leftOut.empty())
+            m_shown.emplace_back(QStringLiteral("*"));
+    }
+
+    bool shows(const QString& name) const
+    {
+        return anyMatches(m_shown, name) && !anyMatches(m_leftOut, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<NameFilter>& filters, const QString& name)
+    {
+        return std::any_of(filters.begin(), filters.end(),
+                           [&name](const NameFilter& filter) { return filter.matches(name); });
+    }
+
+    std::vector<NameFilter> m_shown;
+    std::vector<NameFilter> m_leftOut;
+};
+
 } // namespace
 
 QStringList FileListBox::readFolder(const QString& folder, const QString& pattern,
                                     const std::function<bool()>& stop)
 {
-    std::vector<NameFilter> filters;
-    for (const QString& filter : pattern.split(u';', Qt::SkipEmptyParts))
-        filters.emplace_back(filter);
+    const NamePattern wanted(pattern);
     QStringList names;
     int count = 0;
     bool stopped = false;
@@ -65,12 +99,8 @@
             stopped = true;
             return false;
         }
-        for (const NameFilter& filter : filters) {
-            if (filter.matches(name)) {
-                names.append(name);
-                break;
-            }
-        }
+        if (wanted.shows(name))
+            names.append(name);
         return true;
     });
     if (stopped)
